The save-bounds tests leave part of the contract unchecked. Nothing fills the marked part of the sentence to its limit, the reading and sense limits are tried only with ASCII text, and the long sense always comes last in the list. No test shows that the limits are independent, and only the word is tried far beyond its limit. Cover these gaps, so that a check that counts bytes there, skips a field or sense, or adds fields together fails the tests. Existing checks must stay, and the program's behaviour must not change.

The present test drives a table of BoundCase rows. Each row has a grow function that fills one field to its bound, or one past it when extra is 1, and the refusal text expected in the second case. This is a good shape, because a row states a whole rule in two lines. The weakness is in which rows exist, and in the fact that the table is a local array inside a single TEST, so no other test can use it.

The clearest hole is the sentence. There is a row for sentence.before and one for sentence.after, but none for sentence.marked. The declaration of kSentencePartCharacters says that the 4000 characters apply to before, marked and after, each. If check_save_bounds forgot the marked part, the table would still pass. The new row grows marked in the same way and expects the same refusal, "例句太长（最多 4000 个字符）". I infer that text from its two neighbours, which already share it. The implementation probably treats the three parts alike, and that is worth confirming when the test is built.

The second hole is the unit of counting. The reading row repeats "a" and the sense row repeats "e", and each of those characters is one byte in UTF-8, so a byte count and a character count cannot be told apart. Take the reading at its bound of 256. With "a" the text is 256 characters and 256 bytes, so a check that wrongly counted bytes would accept it and would refuse 257, exactly as the test wants. With "é" the text is 256 characters but 512 bytes, so the same wrong check would refuse a reading that is allowed. The constants and the messages both speak of characters, so the expectation follows from them. I keep the ASCII row and put the accented one beside it, so that no existing check is lost.

Senses have the same problem and one more. The existing row appends the long sense with push_back, so the oversized text is always the last element. A loop that started at the wrong index, or looked only at the last sense, would go unnoticed. The new row inserts a long sense at the front and builds it from the default character of characters(), which takes three bytes. At the bound that sense is 2000 characters and 6000 bytes and has to pass, and at 2001 characters it has to be refused with the usual sense message. One row therefore covers both the position and the unit.

The third gap is independence. Every current case grows one field of an otherwise ordinary save, so a limit on the sum of several fields could slip in unseen. SaveBounds declares no total, so a save that fills every bound at once must be taken. Writing that save out by hand would repeat the sizes in a second place, whereas applying each row's grow with extra 0 to one save reuses the table. For that reason I move the rows into a function, bound_cases(), which returns a std::vector<BoundCase>. A parameterised suite would also share the rows, but the accumulating test needs all of them in order inside one test body, so it would need the plain list anyway.

Accumulating exposes an awkward detail in the row for the number of senses. It calls assign, which throws away whatever the list holds. Applied after the long senses, it would leave 64 copies of "sense", and the full save would no longer contain a long one. With resize, the list has three senses when that row is reached, and it grows to 64 by gaining 61 short ones. On a fresh save, the row still produces 64 or 65 senses, which is all that the single-field test needs from it. The order of the rows now matters, so the comment above them has to say so.

The accumulating test checks the save after every step, so SCOPED_TRACE names the row at which a refusal first appears. At the end it also asserts that there are kSenses senses and that the front one is still the long one. Without those two assertions, a later return to assign would quietly weaken the test.

The last gap is distance from the bound. The only test far beyond a limit concerns the word, and it checks merely that the save is refused. The rows already accept any extra, so running each with 1 << 20 gives a word of 1048608 characters, which must still earn "词语太长（最多 32 个字符）", and the same treatment for the other rows. The message states the bound and not the size received, so it should not differ from the one given for a single character too many. The largest data here is about a million short strings in the sense list, which a unit test can afford.

I leave the existing megabyte test alone, because its word is ASCII and the table's word is not. I also leave the address row in ASCII. Its value is a site path, and I see less reason to pin down the counting of multi-byte text there.

What remains is small. The function names std::vector, so the file should include <vector> itself. The opening comment says that each case starts from course_save(), and it should now also mention the far refusals and the save with every bound filled. The single-field test keeps its name, its loop body and its fresh save for the refusal, and only the source of its rows differs.

@@ -1,8 +1,8 @@
 /*
  * Pins down the limits that check_save_bounds puts on a save: a field filled exactly to its limit
- * passes, and one more is refused with a message that names the limit. Each case starts from
- * course_save(), which is itself within bounds, so a refusal can come only from the field that was
- * grown. Empty fields pass too.
+ * passes, and one more, or a million more, is refused with a message that names the limit. Each
+ * refused save starts from course_save(), which is itself within bounds, so the refusal can come
+ * only from the field that was grown. Filling every bound at once passes, and so do empty fields.
  */
 #include "wordlist/save_bounds.h"
 
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vellomira::wordlist {
 namespace {
@@ -38,22 +39,31 @@
   const char* refusal;
 };
 
-TEST(SaveBounds, EachFieldIsTakenAtItsBoundAndRefusedOnePast) {
+// The bounded fields, each with the refusal it earns past its bound. Every case can be applied
+// to a fresh save, or all of them in this order to the same one.
+std::vector<BoundCase> bound_cases() {
   using B = SaveBounds;
   // The sizes come from the SaveBounds constants but the messages spell the numbers out, so
-  // changing a limit means changing its message here too. The long sense is appended as a second
-  // one, well under the 64 allowed, while the count case replaces the list with 64 or 65 short
-  // ones.
-  const BoundCase cases[] = {
+  // changing a limit means changing its message here too. The long senses are added to the list,
+  // which stays well under the 64 allowed. The count case comes after them and fills the list up
+  // to 64 or 65 with short ones, keeping those it already holds.
+  return {
       {"word, counted in characters not bytes", [](SavedWord& s, std::size_t x) { s.word = characters(B::kWordCharacters + x); },
        "词语太长（最多 32 个字符）"},
       {"reading", [](SavedWord& s, std::size_t x) { s.reading = characters(B::kReadingCharacters + x, "a"); },
        "读音太长（最多 256 个字符）"},
+      {"reading with tone marks", [](SavedWord& s, std::size_t x) { s.reading = characters(B::kReadingCharacters + x, "é"); },
+       "读音太长（最多 256 个字符）"},
       {"one sense", [](SavedWord& s, std::size_t x) { s.senses.push_back(characters(B::kSenseCharacters + x, "e")); },
        "释义太长（最多 2000 个字符）"},
-      {"number of senses", [](SavedWord& s, std::size_t x) { s.senses.assign(B::kSenses + x, "sense"); },
+      {"first sense, in Chinese characters",
+       [](SavedWord& s, std::size_t x) { s.senses.insert(s.senses.begin(), characters(B::kSenseCharacters + x)); },
+       "释义太长（最多 2000 个字符）"},
+      {"number of senses", [](SavedWord& s, std::size_t x) { s.senses.resize(B::kSenses + x, "sense"); },
        "释义太多（最多 64 条）"},
       {"sentence before", [](SavedWord& s, std::size_t x) { s.sentence.before = characters(B::kSentencePartCharacters + x); },
+       "例句太长（最多 4000 个字符）"},
+      {"sentence marked", [](SavedWord& s, std::size_t x) { s.sentence.marked = characters(B::kSentencePartCharacters + x); },
        "例句太长（最多 4000 个字符）"},
       {"sentence after", [](SavedWord& s, std::size_t x) { s.sentence.after = characters(B::kSentencePartCharacters + x); },
        "例句太长（最多 4000 个字符）"},
@@ -62,7 +72,10 @@
       {"address", [](SavedWord& s, std::size_t x) { s.sentence.address = characters(B::kAddressCharacters + x, "/"); },
        "课文地址太长（最多 1024 个字符）"},
   };
-  for (const BoundCase& c : cases) {
+}
+
+TEST(SaveBounds, EachFieldIsTakenAtItsBoundAndRefusedOnePast) {
+  for (const BoundCase& c : bound_cases()) {
     SCOPED_TRACE(c.name);
     SavedWord at = course_save();
     c.grow(at, 0);
@@ -83,6 +96,30 @@
   EXPECT_TRUE(check_save_bounds(empty));  // emptiness is the command's own rule, not a bound
 }
 
+TEST(SaveBounds, EveryBoundFilledAtOncePasses) {
+  // Each bound is its field's own: no field gets less room because another one is full.
+  SavedWord full = course_save();
+  for (const BoundCase& c : bound_cases()) {
+    SCOPED_TRACE(c.name);
+    c.grow(full, 0);
+    EXPECT_TRUE(check_save_bounds(full));
+  }
+  // The count case must have kept the long senses, or the save was not full after all.
+  ASSERT_EQ(full.senses.size(), SaveBounds::kSenses);
+  EXPECT_EQ(full.senses.front(), characters(SaveBounds::kSenseCharacters));
+}
+
+TEST(SaveBounds, FarPastABoundTheRefusalIsTheSame) {
+  for (const BoundCase& c : bound_cases()) {
+    SCOPED_TRACE(c.name);
+    SavedWord huge = course_save();
+    c.grow(huge, 1 << 20);
+    Result<void> refused = check_save_bounds(huge);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.refusal);
+  }
+}
+
 TEST(SaveBounds, AMegabyteWordIsRefused) {
   SavedWord huge = course_save();
   huge.word.assign(1 << 20, 'x');
